A crash or power cut between staging a file and renaming it leaves the temporary file beside the target, and nothing removes it afterwards. Each such crash adds another one, and a leftover copy of the whole program can be large. When a target is staged again, temporary files that other processes left behind for that same target should be deleted once they are at least a day old. Recent ones, those of the running process and files with merely similar names must stay. Failing to clean up must not make the write fail.

The comment at the top already admits the weakness: a crash between staging and the rename leaves the temporary file behind. Its name contains the process id and a counter, so a later run normally picks a different name and does not overwrite the old file. With the present lines the leftovers can therefore only accumulate. For a small settings file this is clutter, but the installer also stages a whole program through stage_file, and there every leftover costs real disk space.

The natural place for the cleanup is stage_file itself. It knows the folder and the target's name, it builds the temporary name, and every durable write passes through it. A separate cleanup at program start would need a list of all the folders this program writes to, and that list would have to be kept in step with the callers. Cleaning up for the same target while staging it needs no such list, and no caller has to change.

The hard question is when a temporary file is really abandoned. Another running process may have staged the same target a moment ago and be about to rename it. Deleting that file would make its rename fail. The platform header offers current_process_id but no check for whether an arbitrary process id is alive, and ids are reused anyway. I therefore use the age of the file: 24 hours since its last write. Staging a file and putting it in place should take seconds or at worst minutes, so a day leaves a wide margin.

Files that carry the id of the running process are skipped whatever their age, because this process may still own them through a StagedFile. The price is small: a leftover from an earlier process that happened to have the same id survives this run, and a later run with a different id can delete it.

The name check has to be strict, since the folder may be the user's desktop or another shared place. A name qualifies only if it starts with a dot, the target's name and another dot, ends with .tmp, and has exactly two runs of digits separated by one dot in between. Both the code that builds the name and the code that recognises it should use the same prefix and suffix, so I put the prefix in a helper and the suffix in a constant. The names that stage_file produces stay exactly as they are.

Take the target settings.cfg and a two-day-old file .settings.cfg.4711.0.tmp, while the running process has the id 5200 and its counter is at 0. The present lines create .settings.cfg.5200.0.tmp and leave the old file alone for good. With the new lines the prefix is .settings.cfg. including the final dot, the remainder 4711.0.tmp yields the process 4711 and the count 0, and the old file is deleted before .settings.cfg.5200.0.tmp is created. If the old file had been written an hour ago, it would stay.

The digit check also keeps targets apart whose names share a beginning. For the target a, the prefix is .a. with both dots. The file .a.1.5.6.tmp belongs to a target called a.1, yet it starts with that prefix. Its remainder without the suffix is 1.5.6, which splits at the first dot into 1 and 5.6. The second part contains a dot, so it is not all digits and the file is left alone. A file such as .a.backup.tmp has no second dot in its remainder before the suffix and is rejected as well.

I compare names in the path's native string type instead of converting them to a narrow string. On Windows that conversion can throw for a name the code page cannot hold, and a stranger's file name in the folder must not stop a write. For the same reason the folder is walked with the std::error_code forms of the iterator and of the status calls. A missing or unreadable folder simply ends the walk, and create_file_below then decides the outcome as it does today. An entry whose age cannot be read is skipped, and only regular files are considered, so links and folders with a matching name remain.

The cleanup runs before the new temporary file is created, so that the space of an abandoned copy is available for the new one. It costs one listing of the folder per staging, which should be minor next to the flush that follows. Deletion goes through remove_keeping_errno, and a file that cannot be deleted is left for a later attempt. The comment about the limits has to change too: a leftover now stays only until a later staging of its target, and for good if that target is not staged again.

A test should place several files beside one target, set their times with last_write_time, and stage the target once. An old file with another process id should be gone. A fresh one, an old one with the test's own process id, an old one with a non-numeric middle part and an old one for a target with a longer name should all still exist. The id used for the foreign file has to differ from current_process_id, so deriving it from that value is safer than a fixed number.

@@ -2,9 +2,13 @@
 // every system: a temporary file beside the target, flushed, then renamed over the target
 // (rename_path), then the folder synced.
 // Limits: a crash between staging and the rename leaves the temporary file behind; its name
-// starts with a dot and ends with ".tmp", and nothing ever reads it.
+// starts with a dot and ends with ".tmp", and nothing ever reads it. Once it is a day old, the
+// next staging of the same target by another process deletes it; when that target is never staged
+// again, it stays.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NativeText = fs::path::string_type;
+
+// How long ago another process must have written its temporary file before the file counts as
+// left behind by a crash; a file still on its way into place is far younger.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr const char* kTempSuffix = ".tmp";
 
 std::atomic<unsigned> staged_count{0};
 
@@ -27,6 +38,50 @@
 
 fs::path folder_of(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What every temporary name for a target called `name` starts with: ".<name>.".
+fs::path temp_prefix(const fs::path& name) {
+    fs::path prefix = ".";
+    prefix += name;
+    prefix += ".";
+    return prefix;
+}
+
+bool all_digits(const NativeText& text) {
+    return !text.empty() && std::ranges::all_of(text, [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// True for exactly "<prefix><process id>.<count>.tmp" with the id of a process other than this
+// one. Compares native text: a stranger's name may not convert to a narrow string.
+bool staged_by_another_process(const fs::path& name, const fs::path& prefix) {
+    if (!name.native().starts_with(prefix.native())) return false;
+    const fs::path rest = name.native().substr(prefix.native().size());
+    if (rest.extension() != kTempSuffix) return false;
+    const NativeText numbers = rest.stem().native();
+    const std::size_t dot = numbers.find(fs::path::value_type('.'));
+    if (dot == NativeText::npos) return false;
+    const NativeText process = numbers.substr(0, dot);
+    return all_digits(process) && all_digits(numbers.substr(dot + 1)) &&
+           process != fs::path(std::to_string(current_process_id())).native();
+}
+
+// Deletes the temporary files that crashed processes left in the folder for one target. Whatever
+// can't be listed, judged or deleted is left for a later staging.
+void remove_leftovers(const fs::path& folder, const fs::path& prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code walk_ec;
+    for (fs::directory_iterator it(folder, walk_ec), end; !walk_ec && it != end;
+         it.increment(walk_ec)) {
+        if (!staged_by_another_process(it->path().filename(), prefix)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        remove_keeping_errno(it->path());
+    }
 }
 
 }  // namespace
@@ -55,11 +110,13 @@
     const fs::path name = target.filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     const fs::path folder = folder_of(target);
+    const fs::path prefix = temp_prefix(name);
+    // First, so the space of an abandoned copy is free for the new one.
+    remove_leftovers(folder, prefix);
     // Unique within the machine: the process id tells runs apart, the count a process's calls.
-    fs::path temp_name = ".";
-    temp_name += name;
-    temp_name += "." + std::to_string(current_process_id()) + "." +
-                 std::to_string(staged_count.fetch_add(1)) + ".tmp";
+    fs::path temp_name = prefix;
+    temp_name += std::to_string(current_process_id()) + "." +
+                 std::to_string(staged_count.fetch_add(1)) + kTempSuffix;
     // Made afresh below the folder, so a link planted at the temporary name is replaced rather
     // than written through.
     std::optional<File> out = create_file_below(folder, temp_name, mode);
